The piece test leaves drum notes out of its pitched checks in two separate loops, each comparing against the bare channel number. State that rule once, so that the track check and the closing tonic check cannot drift apart. What the test accepts must stay the same.

Two of the test's loops over `m.notes` have to know that channel 9 is the drum channel. The first loop sets `drums` and skips the note when `n.channel == 9`; otherwise it updates `lastOn` for the note's track. The second loop looks for `lowest` and repeats the rule in the opposite form, `n.channel != 9`, joined to the last-bar condition. The comment explaining the number 9 stands only at the first loop. If someone changes one filter and forgets the other, the two checks quietly work on different sets of notes.

I want to separate the notes once, into a `pitched` vector, and let both checks read from it. `drums` then follows from the sizes: it is true exactly when `pitched` holds fewer notes than `m.notes`. Computing `lowest` inside the first loop would also leave a single filter, but it would move that calculation away from the tonic assertions it serves and give one loop three jobs. The vector costs a small copy of the notes, which does not matter in a test.

Take a bar of 384 ticks and an `end` of 2304, so the last bar starts at tick 1920. Suppose a note with key 48 on channel 0 and a note with key 35 on channel 9 both start at 1920. Today the first loop sets `drums` and records 1920 only for the pitched track, and the second loop gives a `lowest` of 48. With the separated notes, `pitched` holds only key 48, `drums` is true because one note is fewer than two, and `lowest` is again 48. If the second filter were lost, `lowest` would become 35, a different pitch class.

A piece with only drum notes leaves `pitched` empty, so `lastOn` is empty and `lowest` stays 128. Both cases still fail at the existing `EXPECT_GE` and `ASSERT_LT`. A piece without drums gives equal sizes, so `drums` is false as before. The assertions themselves need no change, and they already pin down the behaviour that has to hold.

@@ -256,18 +256,16 @@
     EXPECT_GE(seconds, 40);
     EXPECT_LE(seconds, 120);
 
+    // Channel 9 counts from zero and is channel 10, the drum channel; its notes are left out of
+    // the pitched checks.
+    std::vector<SSmf::SNote> pitched;
+    for (const auto& n : m.notes)
+      if (n.channel != 9) pitched.push_back(n);
+    const bool drums = pitched.size() < m.notes.size();
+
     // Melody, bass and harmony: three pitched tracks playing through the piece.
     std::map<size_t, uint32_t> lastOn;
-    bool drums = false;
-    for (const auto& n : m.notes) {
-      // Channel 9 counts from zero and is channel 10, the drum channel; its notes are left out of
-      // the pitched checks.
-      if (n.channel == 9) {
-        drums = true;
-        continue;
-      }
-      lastOn[n.track] = std::max(lastOn[n.track], n.on);
-    }
+    for (const auto& n : pitched) lastOn[n.track] = std::max(lastOn[n.track], n.on);
     EXPECT_GE(lastOn.size(), 3u);
     // Each pitched track must start a note within the last two bars.
     for (const auto& [t, on] : lastOn) EXPECT_GE(on, end - 2 * bar) << "track " << t << " falls silent early";
@@ -277,8 +275,8 @@
     int lowest = 128;
     // Only notes starting in the last bar take part; the pitch class of the lowest must be the
     // tonic.
-    for (const auto& n : m.notes)
-      if (n.channel != 9 && n.on >= end - bar) lowest = std::min(lowest, n.key);
+    for (const auto& n : pitched)
+      if (n.on >= end - bar) lowest = std::min(lowest, n.key);
     ASSERT_LT(lowest, 128) << "the last bar is silent";
     EXPECT_EQ(lowest % 12, tonic) << "the last bar rests on " << lowest;
 
